When the seek test in the PhysFS tests stops at a failed assertion, it leaves its file open. PhysFS refuses to unmount an archive that has an open file, and the fixture ignores the results of unmounting its archives, as does the test that mounts one archive after another. The archive then stays mounted without a word, and later reads may be answered from it, so one failure can cause misleading results elsewhere. The seek test should leave no file open however it ends, and an archive that can't be unmounted should fail the test, with its name and PhysFS's error.

The seek test opens an entry with PHYSFS_openRead and closes it with PHYSFS_close as the last statement of the loop body. Between the two, ASSERT_TRUE checks every PHYSFS_seek but the last. A failed ASSERT returns from the test body at once, so in exactly the case the test exists to catch, the close is skipped and the handle stays open.

An open handle has consequences in PhysFS. PHYSFS_unmount returns zero with PHYSFS_ERR_FILES_STILL_OPEN while a file from that archive is open. TearDown calls PHYSFS_unmount for each name in mounted_ and drops the result, so the archive stays in the search path and nothing is reported. PHYSFS_deinit runs only in TearDownTestSuite, so the leftover archive lasts until the whole suite is over. The tests probably mount archives with the same entry names at the root and append them to the search path, in which case the leftover archive answers first for the tests that follow.

The loop that mounts one archive after another has the same blind spot. It unmounts name without looking at the result and then clears mounted_. If that unmount fails, the next round runs with the previous archive still mounted, and its content checks may pass on the wrong archive's bytes. Clearing mounted_ also makes TearDown forget the archive, so it isn't even tried again.

For the handle I want ownership by scope: a std::unique_ptr whose deleter calls PHYSFS_close. Turning the seek ASSERT into an EXPECT would also reach the close, but it would go on to read from a position that was never reached and add noise to the first failure. A PHYSFS_close before each early return isn't practical either, because the return is inside the ASSERT macro. The deleter covers every way out of the loop body, and std::unique_ptr doesn't call it for a null pointer, so a failed open needs no special case. The only new include is <memory>.

For the unmounting, one helper in the fixture can serve both places. It returns a ::testing::AssertionResult, so each caller chooses how severe a failure is. TearDown uses EXPECT_TRUE, because it still has to unmount the temporary folder afterwards. The loop uses ASSERT_TRUE, because another round beside a leftover archive proves nothing. The helper takes out of mounted_ only the names that really were unmounted, so TearDown tries the remaining ones again. It goes through all names and collects each error, where stopping at the first would hide the rest.

Suppose PHYSFS_seek fails at position 150000, the first in the list. At present the test returns with the file open, PHYSFS_unmount in TearDown returns zero, and the archive remains for the next test. With the handle owned by its scope, the failure message is built first, the file is closed as the body returns, and the unmount in TearDown then finds no open file from this test. The only failure reported is the seek itself. Now suppose a file of "a.kzf" is still open when the mounting loop reaches its unmount. Today mounted_ becomes empty and the loop continues. Afterwards "a.kzf" stays in mounted_, and the test stops with a message that begins "still mounted:" and gives that name and PhysFS's error text.

The unmount of the temporary folder in TearDown stays unchecked on purpose. It is called after every test, whether or not the test mounted the folder, and PhysFS reports an error for a folder that isn't mounted. A check there would fail tests that have done nothing wrong. The order also stays as it is, archives first and then the folder, which matters for an archive opened through the folder's own mount.

No separate test is needed, since the checks are themselves part of the tests that mount archives. When everything works, the files are closed before the unmount, the helper returns success and mounted_ ends up empty, just as it does now. The seek positions, the comparison of the bytes and the refused seek past the end keep their meaning; the calls only receive the pointer through get().

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,13 @@
 std::string LastError() {
   return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
+
+// A PhysFS file that is closed when its scope ends, also by a failed ASSERT:
+// PhysFS does not unmount an archive while a file in it is open.
+struct FileCloser {
+  void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
+};
+using ScopedFile = std::unique_ptr<PHYSFS_File, FileCloser>;
 
 // A game's own stream of an archive's bytes, for PHYSFS_mountIo; counts the
 // bytes read through it in *read.
@@ -105,8 +113,22 @@
   static void TearDownTestSuite() { PHYSFS_deinit(); }
 
   void TearDown() override {
-    for (const std::string& mounted : mounted_) PHYSFS_unmount(mounted.c_str());
+    EXPECT_TRUE(UnmountArchives());
+    // Fails when the test did not mount the folder, which is no error.
     PHYSFS_unmount(folder_.path().string().c_str());
+  }
+
+  // Unmounts the archives the test has mounted, or a failure naming those
+  // that stay, which could answer for archives mounted later.
+  ::testing::AssertionResult UnmountArchives() {
+    std::string left;
+    std::erase_if(mounted_, [&left](const std::string& mounted) {
+      if (PHYSFS_unmount(mounted.c_str())) return true;
+      left += " " + mounted + " (" + LastError() + ")";
+      return false;
+    });
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still mounted:" << left;
   }
 
   // Writes bytes to NAME in the temporary folder and returns its path.
@@ -245,8 +267,7 @@
         EXPECT_TRUE(bytes == file.content) << file.entry.name << " " << piece;
       }
     }
-    PHYSFS_unmount(name.c_str());
-    mounted_.clear();
+    ASSERT_TRUE(UnmountArchives());
   }
 }
 
@@ -259,18 +280,17 @@
   for (const size_t index : {1, 2}) {
     const GameFile& game = files[index];
     SCOPED_TRACE(game.entry.name);
-    PHYSFS_File* file = PHYSFS_openRead(game.entry.name.c_str());
-    ASSERT_NE(file, nullptr) << LastError();
+    const ScopedFile file(PHYSFS_openRead(game.entry.name.c_str()));
+    ASSERT_NE(file.get(), nullptr) << LastError();
     for (const uint64_t position : positions) {
-      ASSERT_TRUE(PHYSFS_seek(file, position)) << position << LastError();
-      EXPECT_EQ(PHYSFS_tell(file), static_cast<PHYSFS_sint64>(position));
+      ASSERT_TRUE(PHYSFS_seek(file.get(), position)) << position << LastError();
+      EXPECT_EQ(PHYSFS_tell(file.get()), static_cast<PHYSFS_sint64>(position));
       std::string bytes(100, '\0');
-      const PHYSFS_sint64 got = PHYSFS_readBytes(file, bytes.data(), 100);
+      const PHYSFS_sint64 got = PHYSFS_readBytes(file.get(), bytes.data(), 100);
       bytes.resize(static_cast<size_t>(std::max<PHYSFS_sint64>(got, 0)));
       EXPECT_TRUE(bytes == game.content.substr(position, 100)) << position;
     }
-    EXPECT_FALSE(PHYSFS_seek(file, game.content.size() + 1));
-    PHYSFS_close(file);
+    EXPECT_FALSE(PHYSFS_seek(file.get(), game.content.size() + 1));
   }
 }
 
